Appending an element to another place in the document it was parsed from makes the original forget its line: `line()` then gives 0 and `location()` loses the line number, for the original and the elements below it. `append()` promises a copy and should leave the original's position intact. Configuration fault messages are built from these values, so they should keep pointing at the right line.

`append()` passes the child's node straight to pugixml's `append_copy()`. When parent and child belong to the same document, pugixml saves memory by letting the copy use the same name and value strings in the parse buffer. It then sets a shared flag on the copy and also on the original. `offset_debug()` answers -1 for an element whose name carries that flag. `line()` very probably takes its position from that call, so the original ends up looking like an element made in code. The comment in `append()` says the child stays where it was, which is true of the tree but not of the recorded position.

Take the text `<a>`, newline, `<b/>`, newline, `</a>`, parsed with the source `f.xml`. Before any append, the `b` element has line 2 and the location `f.xml:2`. After `root.append(root.child("b"))`, the present code leaves that same `b` with line 0 and the location `f.xml`. With the copy kept apart from the original, `b` still gives 2 and `f.xml:2`. If `b` had child elements, they would lose their lines today as well, because the flag is set throughout the copied subtree. `ViewContract` reads `at.line()` and `ConfigurationFault` reads `element.location()`, so a wrong value here ends in a message that no longer leads to the faulty line.

pugixml shares strings only within one document. If the child is first copied into a temporary document and then from there into the parent, both copies cross a document boundary and get strings of their own, so the original's flags are never touched. I considered storing a line for every element at parse time, but that costs memory for every parsed document to cure a side effect of one operation. Copying nodes and attributes by hand would duplicate what `append_copy()` already does, and it would need its own protection against endless copying when an element is appended below itself.

The extra copy is needed only when the two nodes have the same `root()`, so a child from another document still goes through a single `append_copy()`. A removed element that stays in its document has the same root and therefore takes the longer path, which is correct because sharing would affect it too. Appending an element to itself or to one of its descendants also works: the temporary copy is complete before the target changes, so it holds the subtree as it was. The temporary document can be destroyed on return, since the final copy owns its strings. The returned element has no offset in the parse buffer, as is already the case, so its line should remain 0.

A test should parse a text of several lines with a source, append a nested element within the same document, and check `line()` and `location()` of the original and of one of its children. It should also check that the returned element has the same `xml()` as the original and reports line 0. A second case should append the root to one of its own descendants and check that the root keeps line 1.

@@ -54,6 +54,19 @@
 }
 
 std::string str(std::string_view view) { return std::string(view); }
+
+// Appends a deep copy of `child` to `parent` and leaves the original as it was parsed. Within one
+// document pugixml lets a copy share the strings of its original and marks both as shared, after
+// which offset_debug() gives no offset for either, and the original would lose its line.
+pugi::xml_node appendUnshared(pugi::xml_node parent, pugi::xml_node child) {
+    // Nothing is shared between two documents, so a single copy is enough.
+    if (parent.root() != child.root()) return parent.append_copy(child);
+    // Going through a document in between gives the copy strings of its own. It also completes the
+    // copy before the tree changes, in case `parent` lies within `child`.
+    pugi::xml_document between;
+    auto detached = between.append_copy(child);
+    return parent.append_copy(detached);
+}
 
 }  // namespace
 
@@ -190,9 +203,9 @@
 XmlElement XmlElement::append(const XmlElement& child) {
     requireElement("append");
     child.requireElement("append");
-    // The child is copied and stays where it was; later changes must go through the returned
-    // element to show in this tree.
-    return XmlElement(document_, node().append_copy(child.node()));
+    // The child is copied and stays where it was, and it keeps its line; later changes must go
+    // through the returned element to show in this tree.
+    return XmlElement(document_, appendUnshared(node(), child.node()));
 }
 
 bool XmlElement::remove() {
